The library follow tests can pass when a file that must stay out was in fact picked up. Once a folder is left out, the index itself drops any record from it. The tests therefore cannot tell whether the watch still reports that folder, or whether the indexer still reads files there and reports the old ones gone. The hidden-file check can also run before the reading it depends on has finished. These tests should fail when the watch or the indexer handles a left-out folder or a hidden file wrongly, even if the index hides it. The existing checks stay.

The weak spot is where these tests look for their answer. `Take` applies each batch to `index_` and keeps nothing else but its `settled` flag, so every later expectation about a file is about the state of the index. That works for a file that should appear. It is much weaker for a file that should stay out, because the index has its own rule about folders: `LibraryIndex::Put` returns nullopt and changes nothing when a file lies in none of its folders, and its `SetFolders` drops records outside the new list.

The folder test shows the consequence. After `SetFolders({second.path()})` it saves `c.ini` in `first` and `d.ini` in `second`, waits for `d.ini`, and expects no record of `c.ini`. Its comment says that the folder left out is no longer watched. Suppose the watch did go on watching `first`, and the indexer read whatever it was told. A record of `c.ini` would arrive in `Take`, `index_.Put` would refuse it, and the expectation would still hold. The test passes with exactly the fault it describes.

The expectation on `a.ini` in the same test has the same flaw. The index loses that record as soon as its own folder list changes, so nothing shows whether the indexer reported the file gone. The indexer promises to do so: the files of a folder no longer in its list are removed, and `LibraryBatch::removed` carries either the files or a folder that stands for everything below it.

The hidden-file check has a different problem, which is timing. Its comment claims that by the time `last.ini` is in, `.hidden.ini` would be in too if it were going to be. The indexer reads on several threads and hands records over as they come, so two files of one job can arrive in either order and in different batches. Take a faulty run in which the first batch holds `last.ini` with `settled` false, and the second holds `.hidden.ini` with `settled` true. Today the wait for `last.ini` ends after the first batch, the hidden file has no record yet, and the check passes. With a wait for the settled state in between, the second batch has been taken before the question is asked, and the check fails as it should.

That wait is sound because `Take` sets `settled_` from every batch. If `last.ini` comes in a settled batch, every job asked for so far has ended. If it comes in an unsettled one, `settled_` is false until a later batch settles. The hidden file is saved first, so its change should reach the indexer no later than the change of `last.ini`. That relies on the kernel queueing events in order, which inotify does for one instance.

For the left-out folder I want to observe the stages before the index. `FollowedLibrary` can keep three plain lists: the paths the watch named, the paths of the files the indexer delivered, and the paths the batches removed. The watch's callback fills the first before it passes the paths on, and `Take` fills the other two. With the faulty watch from above, `named_` holds the path of `c.ini`, `WatchHasNamed` returns true and the expectation fails, while the index still looks clean. With a correct watch the list holds `d.ini` and not `c.ini`.

I considered asking `WatchedCount()` instead, since it is cheap and already declared. It gives a number of folders rather than which ones, and it says nothing about what is actually handed over. Replacing the index with one that accepts everything would expose the records too, but then the test would no longer do what the window does. Keeping the lists next to the index leaves the current checks meaningful and adds the missing view.

Checking both stages matters because they cover for each other. The indexer passes by paths outside its folders, so a watch that named too much would be hidden by the indexer just as the index hides the indexer. In the followed library a correct watch never names the outside file, so the indexer's own filter is never exercised there. The listing test drives `LibraryIndexer` directly and collects what each job read, so it is the right place for that. I give `Changed` a readable `c.ini` from another temporary folder together with `a.ini`, and the result has to be just `a.ini`. An indexer that read the outside file would put a second name into the result.

A check that something is absent proves little if the recorder is broken, so each list needs a path that must be there. `WatchHasNamed` is expected to be true for `d.ini`, and `IndexerHasRead` to be true for `last.ini`. For removals I wait for a positive report of `a.ini`, which needs no separate control. Because the indexer may name either the file or its folder, that comparison uses `IsInFolder(path, gone)`, which accepts the path itself and anything below it.

There is one more ordering detail in the folder test. `b.ini` can arrive before the job that reads it has settled, and the folders are changed right after. A late settled batch of the earlier job could then satisfy the wait meant for the new one. Waiting until the library is settled before calling `SetFolders({second.path()})` makes the next settled batch belong to that call. No files are being saved at that moment, so the watch should have no other job to ask for.

The callbacks run on the watch's thread and the indexer's threads, so the lists need the existing `mutex_`. The function that stores the named paths locks only for the copy and returns before `indexer_.Changed` or `indexer_.Rescan` is called, so the lock is not held across a call into the indexer. The lists belong ahead of `indexer_` and `watch_` among the members, since those two must be gone before anything their callbacks write to. When the kernel's queue overruns, the changes carry no paths and nothing is stored, but a few small saves should not come near that limit.

The current expectations on the index all stay, because the window depends on them too. What a run should pin down is that `a.ini` is reported removed, `c.ini` is neither named nor read, `.hidden.ini` is never read, and the indexer alone ignores a path outside its folders. A correct program already meets all four according to the documented behaviour of the watch and the indexer, so only the tests change.

@@ -23,11 +23,14 @@
 // Generous for the sanitizer builds; the second the user waits at most is measured in bench/.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// What the window does with the batches, done here under a lock.
+// What the window does with the batches, done here under a lock. The index drops by itself
+// what lies outside its folders, so what the watch named and what the batches held is kept
+// beside it: a file that must stay out is looked for there too.
 class FollowedLibrary {
 public:
     explicit FollowedLibrary(std::vector<std::string> folders)
         : indexer_([this](LibraryBatch batch) { Take(std::move(batch)); }), watch_([this](FolderChanges changes) {
+              KeepNamed(changes.paths);
               if (changes.lost)
                   indexer_.Rescan();
               else
@@ -60,21 +63,59 @@
         return changed_.wait_for(lock, kDeadline, [&] { return settled_; });
     }
 
+    // Waits until a batch has removed the file, by its own path or with a folder above it.
+    bool WaitUntilRemoved(const std::string& path)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] {
+            return std::any_of(removed_.begin(), removed_.end(),
+                               [&](const std::string& gone) { return IsInFolder(path, gone); });
+        });
+    }
+
+    // Whether the watch has named the path, or the indexer delivered a record of it, so far;
+    // whatever the index made of it.
+    bool WatchHasNamed(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        return std::find(named_.begin(), named_.end(), path) != named_.end();
+    }
+    bool IndexerHasRead(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        return std::find(read_.begin(), read_.end(), path) != read_.end();
+    }
+
     const FolderWatch& Watch() const { return watch_; }
 
 private:
     void Take(LibraryBatch batch)
     {
         const std::lock_guard lock(mutex_);
-        for (const std::string& path : batch.removed) index_.Remove(path);
-        for (LibraryFile& file : batch.files) index_.Put(std::move(file));
+        for (const std::string& path : batch.removed) {
+            removed_.push_back(path);
+            index_.Remove(path);
+        }
+        for (LibraryFile& file : batch.files) {
+            read_.push_back(file.path);
+            index_.Put(std::move(file));
+        }
         settled_ = batch.settled;
         changed_.notify_all();
+    }
+
+    void KeepNamed(const std::vector<std::string>& paths)
+    {
+        const std::lock_guard lock(mutex_);
+        named_.insert(named_.end(), paths.begin(), paths.end());
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     LibraryIndex index_;
+    std::vector<std::string> named_;    // every path the watch handed over
+    std::vector<std::string> read_;     // every file a batch brought a record of
+    std::vector<std::string> removed_;  // every file or folder a batch removed
     bool settled_ = false;
     LibraryIndexer indexer_;
     FolderWatch watch_;  // feeds the indexer: it stops first
@@ -146,11 +187,15 @@
         EXPECT_TRUE(library.WaitFor(Named(step.path, step.named)));
     }
 
-    // A hidden file stays out: by the time a file saved after it is in, it is not.
+    // A hidden file stays out. Files of one job come in any order, so a file saved after it
+    // being in is not enough: the job that read that file must have ended too.
     testing::WriteNamedSetup(root + "/.hidden.ini", {{9, "Nine"}});
     testing::WriteNamedSetup(root + "/last.ini", {{9, "Nine"}});
     ASSERT_TRUE(library.WaitFor(Named(root + "/last.ini", 1)));
+    ASSERT_TRUE(library.WaitUntilSettled());
     EXPECT_TRUE(library.WaitFor(Named(root + "/.hidden.ini", -1)));
+    EXPECT_TRUE(library.IndexerHasRead(root + "/last.ini"));
+    EXPECT_FALSE(library.IndexerHasRead(root + "/.hidden.ini"));
 }
 
 TEST(LibraryFollow, FoldersComeAndGoWithTheirFiles)
@@ -164,14 +209,23 @@
     ASSERT_TRUE(library.WaitFor(Named(first / "a.ini", 1)));
     library.SetFolders({first.path(), second.path()});
     ASSERT_TRUE(library.WaitFor(Named(second / "b.ini", 1)));
+    // Settled first, so that the wait after the next change of folders is for its own job.
+    ASSERT_TRUE(library.WaitUntilSettled());
     library.SetFolders({second.path()});
     ASSERT_TRUE(library.WaitUntilSettled());
     EXPECT_TRUE(library.WaitFor(Named(first / "a.ini", -1)));
-    // The folder left out is no longer watched: a file saved there stays out.
+    // The index drops the file along with its folder; the indexer must report it gone as well.
+    EXPECT_TRUE(library.WaitUntilRemoved(first / "a.ini"));
+    // The folder left out is no longer watched: a file saved there stays out, and not only
+    // because the index has no place for it.
     testing::WriteNamedSetup(first / "c.ini", {{1, "One"}});
     testing::WriteNamedSetup(second / "d.ini", {{1, "One"}});
     ASSERT_TRUE(library.WaitFor(Named(second / "d.ini", 1)));
+    ASSERT_TRUE(library.WaitUntilSettled());
     EXPECT_TRUE(library.WaitFor(Named(first / "c.ini", -1)));
+    EXPECT_TRUE(library.WatchHasNamed(second / "d.ini"));
+    EXPECT_FALSE(library.WatchHasNamed(first / "c.ini"));
+    EXPECT_FALSE(library.IndexerHasRead(first / "c.ini"));
 }
 
 // A listing again reads only what changed since: a thousand files are not read anew for one.
@@ -208,6 +262,11 @@
     EXPECT_EQ(next_job_read([&] { indexer.Rescan(); }), std::vector<std::string>{"b.ini"});
     // A path the watch names is read again whatever its size and time say.
     EXPECT_EQ(next_job_read([&] { indexer.Changed({folder / "a.ini"}); }), std::vector<std::string>{"a.ini"});
+    // A path outside the folders is passed by, though a preset file is there to be read.
+    TempFolder outside;
+    testing::WriteNamedSetup(outside / "c.ini", {{1, "One"}});
+    EXPECT_EQ(next_job_read([&] { indexer.Changed({outside / "c.ini", folder / "a.ini"}); }),
+              std::vector<std::string>{"a.ini"});
 }
 
 }  // namespace
